The load table covers many oddly shaped emoticon sets, but none of its rows is ever saved, so a save that garbled such a file would go unnoticed. Each row that loads should also be saved and give the same map when read again. Tests are also wanted for an empty set, including one that is filled, emptied and filled once more, for the parts of a set that the map leaves out and that must survive saving, and for removals that match no emoticon and must change nothing. Users lose theme content if any of this breaks.

The load test ends with comparisons of themeName, fileName and themePath. By that point it has loaded a file and compared the map, and then it returns. No row of the table goes through save(), although the table is where the unusual documents are: the skipped entries, the ignored dictionaries, the strings with blanks. Apart from the tests inherited from the fixture, saving is exercised only in the editing tests, on sets which those tests build for their own purposes.

That matters because loading and saving are two halves of one promise. A user who opens a theme and presses save expects to find the same emoticons the next time. If writing the document dropped a leading blank or moved a key away from its dictionary, the load table would stay green, because it looks only at the first reading.

The cheapest way to close that gap is to let the load test continue. The expected map is already fetched in each row, and it is also the right expectation for a second reading. So after the themePath comparison the test saves, checks saveError(), and compares what a second provider reads with the same map. A separate table for saving would repeat every document and could drift away from the first one.

Rows with loaded set to false have to stop before the save. What save() does after a failed load is a separate question, and this table has no expectation for it, so the test returns early there. The name, file and path comparisons come before that return, so the failing rows keep all their present checks.

Reading back needs the same steps in several places: a new provider, loadTheme, relativeMap. The ends of edit and removeSkipsAKeyWithoutEntry both spell them out today. I put them into a member function, mapOnDisk, and use it in those two tests as well as in the new ones. QVERIFY cannot be used in a function that returns a Map, because on failure the macro returns without a value. A failed load therefore has to show in the result itself.

For that, mapOnDisk returns a map with the single key "(unloadable)". readFile in the test helpers does the same with "(unreadable)". An empty map would be the wrong signal, since an empty map is the correct answer for an emptied set. With the marker, a file that no longer loads can never pass for an empty one, so the QVERIFY on reloading in the two existing tests loses nothing.

One detail decides the order of the calls. saveError() speaks for the provider made last, and mapOnDisk makes another one. The error therefore has to be checked before the file is read back. Where a test saves several times with a reading in between, I check saveError() only after the first save and rely on the map comparison afterwards, because a later call would describe the wrong provider.

As an example, take a set holding a.png with the strings " :) " and "&lt;3". The first load gives the two texts " :) " and "<3". Under the present lines the test ends there. Under the new lines the document is written again and the second provider must also give " :) " and "<3". If the save trimmed the blanks, the second comparison would see ":)" and fail.

The empty set deserves a row of its own. The comment on the row without an emoticon dictionary already contrasts it with a set whose entries all drop out, but a dictionary that holds no entry at all is a third case. Its inner dictionary exists, so the load should succeed with an empty map. From there fillAndEmpty follows the whole life of a set that begins as the text from newThemeFile(): two emoticons are added and saved, both are removed and saved, and a third is added and saved. The third uses its own picture, c.png, so that the test does not depend on what a removal does with the picture file of a.png or b.png.

The map cannot show everything that a save might lose. A version number, a service key or an extra note inside an entry never reaches it. savingKeepsUnreadParts therefore looks at the bytes. It removes a.png, adds c.png, saves, and then expects the real value 1.3, the Service key with its string, and the note of b.png to be in the file. The note of a.png must be gone, since a removal takes the entry with everything in it.

I search for single elements there and not for one large block of text. The exact indentation is a different matter, and a comparison of the whole file would fail for reasons that have nothing to do with lost content. The failing element is passed to QVERIFY2 as the message, so a failure says which part went missing.

The last group concerns removals that must be refused. The provider interface asks for the emoticon's texts joined by single spaces, in stored order. With a.png holding ":)" and ":-)", and b.png holding ":b", the argument ":)" names only half of an emoticon, and ":) :-) :b" names one and a bit more. Both must return false. So must the reversed order, a mix of texts from two emoticons, and the picture's name.

A false return alone is not enough, because a removal could report failure after it has already taken something out. The test therefore compares the map with the one from before, checks that ":-)" still tokenizes as an Image, and then saves and compares the map on disk. These cover the map, the parser's records and the document, which probably are updated by separate calls, so one of them could be left behind.

Nothing in the provider or in the shared fixture has to change. The new expectations follow from the interface and from behaviour that the tests already demand, such as a removal that leaves the neighbouring entry in place. The comment at the top of the test describes what the load table settles, so it has to say that its loadable rows are now saved and read again as well, and that newThemeFile has a second use.

@@ -3,9 +3,10 @@
  * as XML property lists. Two helpers build the plist text, writeTheme stores it with its pictures,
  * and a provider loads it, so that its map, its tokens and the saved bytes can be compared with
  * what is expected. The load table settles which dictionary, key and array count when a file is
- * odd. Edits stay in the provider until save(), so the editing tests save first and then read the
- * result back through a second provider. themeFile and newThemeFile supply the tests inherited
- * from the fixture.
+ * odd, and a row that loads is also saved and must give the same map again. Edits stay in the
+ * provider until save(), so the editing tests save first and then read the result back through a
+ * second provider. themeFile and newThemeFile supply the tests inherited from the fixture;
+ * newThemeFile is also the empty set that fillAndEmpty starts from.
  */
 #include "providertest.h"
 #include "testhelpers.h"
@@ -56,6 +57,9 @@
     QByteArray themeFile(const QList<ThemeEmoticon> &emoticons) const override;
     QByteArray newThemeFile() const override;
 
+private:
+    Map mapOnDisk(const QString &path);
+
 private Q_SLOTS:
     // QtTest pairs the two by the _data suffix: load() runs once for each row that load_data()
     // adds.
@@ -64,6 +68,10 @@
     void binaryForm();
     void edit();
     void removeSkipsAKeyWithoutEntry();
+    void fillAndEmpty();
+    void savingKeepsUnreadParts();
+    void refusedRemoval_data();
+    void refusedRemoval();
 };
 
 // Chains the helpers: the texts of an emoticon become string elements, these an entry, and the
@@ -95,6 +103,17 @@
            "        <dict/>\n"
            "    </dict>\n"
            "</plist>\n";
+}
+
+// What a second provider reads from the file, or a marker that no expected map equals, so that a
+// file that no longer loads never passes for an empty set. It makes a provider, so saveError()
+// has to be asked before.
+Map tst_AdiumEmoticons::mapOnDisk(const QString &path)
+{
+    GrinmarkTheme provider = newProvider();
+    if (!provider.loadTheme(path))
+        return Map{{QStringLiteral("(unloadable)"), QStringList()}};
+    return relativeMap(provider);
 }
 
 void tst_AdiumEmoticons::load_data()
@@ -163,6 +182,9 @@
     // turned down. The load still succeeds.
     QTest::newRow("picture outside the theme") << set(entry("../Other/x.png", "<string>:x</string>"))
                                                << QStringList{QStringLiteral("../Other/x.png")} << true << Map();
+    // An inner dictionary without a single entry is still one, so the load succeeds and leaves the
+    // map empty.
+    QTest::newRow("empty set") << set(QByteArray()) << ab << true << Map();
     // Well-formed and with the right root, yet without an inner dictionary to read; unlike a set
     // whose entries all drop out, this counts as a failed load.
     QTest::newRow("no emoticon dictionary") << QByteArray("<plist><dict><key>Emoticons</key><array/></dict></plist>") << ab
@@ -189,6 +211,14 @@
     QCOMPARE(provider.themeName(), QStringLiteral("T"));
     QCOMPARE(provider.fileName(), QStringLiteral("Emoticons.plist"));
     QCOMPARE(provider.themePath(), m_data + QStringLiteral("/emoticons/T"));
+
+    // The table says nothing about saving after a failed load. All other files are written again,
+    // and their odd parts must not change what the next load finds.
+    if (!loaded)
+        return;
+    provider.save();
+    QVERIFY2(saveError().isEmpty(), qPrintable(saveError()));
+    QCOMPARE(mapOnDisk(path), map);
 }
 
 void tst_AdiumEmoticons::binaryForm()
@@ -273,11 +303,9 @@
     QVERIFY(!after.contains("<key>a.png</key>"));
     QVERIFY(!after.contains(":a<"));
 
-    GrinmarkTheme reloaded = newProvider();
-    QVERIFY(reloaded.loadTheme(path));
     // The empty texts come back from the file as they were stored. gone.png is missing here
     // because its picture is.
-    QCOMPARE(relativeMap(reloaded), Map({{QStringLiteral("user:/emoticons/Edit/b.png"), {QString(), QStringLiteral(";)"), QString()}}}));
+    QCOMPARE(mapOnDisk(path), Map({{QStringLiteral("user:/emoticons/Edit/b.png"), {QString(), QStringLiteral(";)"), QString()}}}));
 }
 
 void tst_AdiumEmoticons::removeSkipsAKeyWithoutEntry()
@@ -295,9 +323,99 @@
     QVERIFY(provider.removeEmoticon(QStringLiteral(":a")));
     QVERIFY(!provider.emoticonsMap().contains(m_data + QStringLiteral("/emoticons/Dangling/a.png")));
     provider.save();
-    GrinmarkTheme reloaded = newProvider();
-    QVERIFY(reloaded.loadTheme(path));
-    QCOMPARE(relativeMap(reloaded), Map({{QStringLiteral("user:/emoticons/Dangling/b.png"), {QStringLiteral(":b")}}}));
+    QCOMPARE(mapOnDisk(path), Map({{QStringLiteral("user:/emoticons/Dangling/b.png"), {QStringLiteral(":b")}}}));
+}
+
+// Starts from the file of a new theme, whose Emoticons dictionary is empty, and returns to an empty
+// one in between.
+void tst_AdiumEmoticons::fillAndEmpty()
+{
+    const QString dir = m_data + QStringLiteral("/emoticons/Fresh/");
+    const QString user = QStringLiteral("user:/emoticons/Fresh/");
+    const QString path = writeTheme(QStringLiteral("Fresh"), newThemeFile(),
+                                    {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
+    GrinmarkTheme provider = newProvider();
+    QVERIFY(provider.loadTheme(path));
+    QVERIFY(provider.emoticonsMap().isEmpty());
+
+    QVERIFY(provider.addEmoticon(dir + QStringLiteral("a.png"), QStringLiteral(":a :A"), GrinmarkProvider::DoNotCopy));
+    QVERIFY(provider.addEmoticon(dir + QStringLiteral("b.png"), QStringLiteral(":b"), GrinmarkProvider::DoNotCopy));
+    provider.save();
+    QVERIFY2(saveError().isEmpty(), qPrintable(saveError()));
+    const Map filled{{user + QStringLiteral("a.png"), {QStringLiteral(":a"), QStringLiteral(":A")}},
+                     {user + QStringLiteral("b.png"), {QStringLiteral(":b")}}};
+    QCOMPARE(mapOnDisk(path), filled);
+
+    QVERIFY(provider.removeEmoticon(QStringLiteral(":a :A")));
+    QVERIFY(provider.removeEmoticon(QStringLiteral(":b")));
+    provider.save();
+    // still a set that loads, only without emoticons
+    QCOMPARE(mapOnDisk(path), Map());
+
+    QVERIFY(provider.addEmoticon(dir + QStringLiteral("c.png"), QStringLiteral(":c"), GrinmarkProvider::DoNotCopy));
+    provider.save();
+    QCOMPARE(mapOnDisk(path), Map({{user + QStringLiteral("c.png"), {QStringLiteral(":c")}}}));
+}
+
+// The map has no place for a set's other keys, so only the saved bytes can show that they are kept.
+void tst_AdiumEmoticons::savingKeepsUnreadParts()
+{
+    const QByteArray xml = s_prolog
+        + "<plist version=\"1.0\"><dict><key>AdiumSetVersion</key><real>1.3</real><key>Emoticons</key><dict>"
+          "<key>a.png</key><dict><key>Equivalents</key><array><string>:a</string></array>"
+          "<key>Note</key><string>first</string></dict>"
+          "<key>b.png</key><dict><key>Equivalents</key><array><string>:b</string></array>"
+          "<key>Note</key><string>second</string></dict>"
+          "</dict><key>Service</key><string>any</string></dict></plist>";
+    const QString path = writeTheme(QStringLiteral("Unread"), xml,
+                                    {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
+    GrinmarkTheme provider = newProvider();
+    QVERIFY(provider.loadTheme(path));
+    QVERIFY(provider.removeEmoticon(QStringLiteral(":a")));
+    QVERIFY(provider.addEmoticon(m_data + QStringLiteral("/emoticons/Unread/c.png"), QStringLiteral(":c"), GrinmarkProvider::DoNotCopy));
+    provider.save();
+    QVERIFY2(saveError().isEmpty(), qPrintable(saveError()));
+
+    const QByteArray saved = readFile(path);
+    const QList<QByteArray> kept{"<real>1.3</real>", "<key>Service</key>", "<string>any</string>", "<string>second</string>"};
+    for (const QByteArray &part : kept)
+        QVERIFY2(saved.contains(part), part.constData());
+    // The removed entry takes its own extra keys along.
+    QVERIFY2(!saved.contains("<string>first</string>"), saved.constData());
+    const Map expected{{QStringLiteral("user:/emoticons/Unread/b.png"), {QStringLiteral(":b")}},
+                       {QStringLiteral("user:/emoticons/Unread/c.png"), {QStringLiteral(":c")}}};
+    QCOMPARE(mapOnDisk(path), expected);
+}
+
+void tst_AdiumEmoticons::refusedRemoval_data()
+{
+    // The theme holds a.png with :) and :-), and b.png with :b. No row names one of them exactly.
+    QTest::addColumn<QString>("texts");
+    QTest::newRow("other order") << QStringLiteral(":-) :)");
+    QTest::newRow("one of two texts") << QStringLiteral(":)");
+    QTest::newRow("one text too many") << QStringLiteral(":) :-) :b");
+    QTest::newRow("texts of two emoticons") << QStringLiteral(":-) :b");
+    QTest::newRow("the picture's name") << QStringLiteral("a.png");
+}
+
+void tst_AdiumEmoticons::refusedRemoval()
+{
+    QFETCH(QString, texts);
+
+    const QString path = writeTheme(QStringLiteral("Refused"),
+                                    set(entry("a.png", "<string>:)</string><string>:-)</string>") + entry("b.png", "<string>:b</string>")),
+                                    {QStringLiteral("a.png"), QStringLiteral("b.png")});
+    GrinmarkTheme provider = newProvider();
+    QVERIFY(provider.loadTheme(path));
+    const Map before = relativeMap(provider);
+    QCOMPARE(before.size(), 2);
+
+    // The map, the parser and the document must all be as they were.
+    QVERIFY(!provider.removeEmoticon(texts));
+    QCOMPARE(relativeMap(provider), before);
+    QCOMPARE(provider.tokenize(QStringLiteral(":-)"), GrinmarkTheme::RelaxedParse).value(0).type, GrinmarkTheme::Image);
+    provider.save();
+    QCOMPARE(mapOnDisk(path), before);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
